The tests for the player's clock and random numbers leave documented behaviour unchecked. Calendar fields are promised in local time but compared only in UTC, so code that ignored the zone would pass. The replaceable system clock, the profile conversion to whole seconds, the sleep that must not block, seeding through the shared random functions and the carry between two draws have no direct check here. Cover these cases, including zones behind and ahead of UTC and one with daylight saving. Existing expectations must all stay, and no zone or clock setting may leak into later tests.

The weakest spot is the calendar table. Its rows hold a time and the expected fields, and the fixture sets TZ to UTC before the test runs. The functions are declared as giving the fields of a time in local time, but in UTC local time and universal time are the same thing. An implementation built on gmtime instead of localtime would satisfy every one of the five rows.

Take second 0. The present first row expects year 1970, month 0, date 1, day 4 and hour 0, and both a correct and a zone-blind implementation give that. If the zone is EST5, five hours behind UTC, the same second is 19:00 on 31 December 1969, a Wednesday, so the row must read 1969, 11, 31, 3, 19, 0, 0. A zone-blind implementation still answers 1970 and fails on year, month, date, day and hour at once.

One zone behind UTC is not enough, because a sign error or a whole-hour assumption could survive it. IST-5:30 lies ahead by five and a half hours, so second 0 becomes 05:30 on 1 January. I also want a case where the offset moves the date onto a leap day. Three hours before the start of 29 February 2000 is still 28 February in UTC, but in that zone it is 02:30 on the 29th.

Daylight saving is the remaining trap, since an offset read once and then reused would pass all fixed-offset cases. With the rule EST5EDT,M3.2.0,M11.1.0, noon UTC on 1 January 2001 is 07:00 and noon UTC on 1 July 2001 is 08:00. Having the two rows next to each other pins the switch. I write these zones as POSIX rules so that the result does not depend on an installed zone database.

The simplest way to express this is a zone column in the existing table. A second test with its own table would either repeat the eight field comparisons or force them into a helper shared by two tests. With the column, the comparisons stay exactly as they are and run for the new rows too. The five present rows keep their expected values and only gain "UTC" in front. A SCOPED_TRACE with the zone is needed, because second 0 now appears three times and the time alone no longer identifies a failing row.

Changing zone inside a test means calling setenv and tzset together, which SetUp already does for UTC. I move that pair into a small static setZone on the fixture and let SetUp use it, so a test cannot forget tzset. TearDown still restores the caller's TZ, and because that happens after the test body, it does not matter which zone the last row leaves behind. The class comment says the expected fields hold for UTC only, which stops being true, so it has to be reworded.

The system clock is the second gap. The header offers set_systime_source, with null giving the system clock back, in the same manner as the ticks source. The check on get_systime here only says that the real clock is past 1600000000. I want a fake source that returns a variable, as the ticks test does, and a test that sets it, moves it and then removes it.

The values for that source deserve some thought. The first is 951782400 + 3723, whose calendar year is 2000, so the replaced clock is seen feeding the calendar functions. The second is 4102444800, which does not fit in a signed 32-bit integer, so a truncation to one anywhere on the way shows up. Passing it through get_time must give 4102444800000, a stronger check on the width than the present conversion of 3 seconds to 3000.

To prove that null really restores the real clock, I set the fake variable to 0 before clearing the source. If the source stayed in place, get_systime would return 0 and the comparison with 1600000000 would fail. Leaving the variable at 4102444800 would let that comparison pass for the wrong reason. TearDown clears the source as well, so that a test which ends early cannot leave a frozen clock to the rest of the process.

Two smaller timer functions fit beside these. The comment above the conversions speaks of both of them, but the header also declares profile_ticks_to_seconds. Given that 2500 profile ticks are 2.5 milliseconds, 2500000 of them must be 2.5 seconds. I compare with EXPECT_DOUBLE_EQ so that the check does not depend on whether the code divides or multiplies. The sleep function is documented as returning at once, so a request for 5000 milliseconds has to come back in under 2000 on the ticks clock, a limit wide enough for a loaded machine.

On the random side, the carry is what makes this generator more than a plain multiplication. I choose states that can be followed on paper. With word 0 at 0x80000000 and no carry, the product 716514398 × 2^31 equals 358257199 × 2^32. Its low word is 0 and its high word is 358257199, so the first draw is 0xFFFFFFFE − 358257199 and that high word stays behind as the carry.

The next word is 0, so the second product consists of the carry alone. The draw is therefore the same as the first, and the carry falls to 0. The third word is also 0 and gives 0xFFFFFFFE, and a fourth word of 1 gives 0xFFFFFFFE − 716514398. If the carry were dropped, the second draw would be 0xFFFFFFFE instead. I deliberately stay away from states where adding the carry overflows the low word, since the formula in the test's comments does not settle that case.

The shared functions need a test of their own because a script's random numbers probably come through them rather than through a private generator. I seed the shared generator and a fresh one with 1 and expect the same eight words, the same twenty draws and the same unit float. The first word can be fixed by hand: 1 becomes 0x2001 after the first shift, stays there after the second, and ends as 0x42021. A reset must then bring back the first default draw, 0xBCDDA782.

I do not check seeding a generator that has already drawn, because whether seeding also rewinds the carry and the index is not stated anywhere I could rely on. The comparison is therefore made only between two generators in their start-up state, which the fixture's reset guarantees for the shared one. Everything else rests on the declared contracts or on arithmetic written out in the comments, so a failure should point to the timer or generator code and not to a guess in the test.

@@ -38,6 +38,28 @@
     // two draws above.
     swf::ev_random::generator own;
     EXPECT_EQ(own.next_random(), 0xBCDDA782u);
+}
+
+// Words for which the formula can be followed on paper through the high word as well. For
+// q = 0x80000000 without a carry, t is 358257199 × 2^32: its low word is 0, its high word 358257199.
+TEST_F(SwfRandom, HighWordCarriesIntoTheNextDraw)
+{
+    swf::ev_random::generator g;
+    g.index = 7;
+    g.carry = 0;
+    g.q[0] = 0x80000000u;
+    g.q[1] = 0;
+    g.q[2] = 0;
+    g.q[3] = 1;
+    EXPECT_EQ(g.next_random(), 0xFFFFFFFEu - 358257199u);
+    EXPECT_EQ(g.carry, 358257199u);
+    // Over a zero word t is the carry alone: the same draw again, and nothing left to carry.
+    EXPECT_EQ(g.next_random(), 0xFFFFFFFEu - 358257199u);
+    EXPECT_EQ(g.carry, 0u);
+    EXPECT_EQ(g.next_random(), 0xFFFFFFFEu);
+    EXPECT_EQ(g.next_random(), 0xFFFFFFFEu - 716514398u);
+    EXPECT_EQ(g.carry, 0u);
+    EXPECT_EQ(g.index, 3u);
 }
 
 TEST_F(SwfRandom, SeedZeroEqualsSeed12345)
@@ -62,6 +84,25 @@
         EXPECT_EQ(a.next_random(), b.next_random());
 }
 
+TEST_F(SwfRandom, FreeFunctionsDriveTheSharedGenerator)
+{
+    swf::ev_random::generator own;
+    own.seed_random(1);
+    swf::ev_random::seed_random(1);
+    // The xorshift steps take the seed 1 to 0x2001, 0x2001 and 0x42021.
+    EXPECT_EQ(own.q[0], 0x42021u);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(swf::ev_random::s_generator.q[i], own.q[i]);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(swf::ev_random::next_random(), own.next_random());
+    EXPECT_EQ(swf::ev_random::get_unit_float(), own.get_unit_float());
+    EXPECT_EQ(swf::ev_random::s_generator.index, own.index);
+
+    // The reset forgets the seed and the draws.
+    swf::ev_random::reset_random();
+    EXPECT_EQ(swf::ev_random::next_random(), 0xBCDDA782u);
+}
+
 // The range is closed at both ends: a caller that multiplies by a count and truncates can get the
 // count itself. The cases match the top 24 bits of the draw divided by 16777215, so 0xFFFFFF00 and
 // everything above it give 1, and 0xFF gives 0.
@@ -92,9 +133,9 @@
     }
 }
 
-// Pins the time zone to UTC, since the expected calendar fields hold for that zone only, and puts
-// the caller's setting back afterwards. Each change of TZ is followed by tzset so that the C
-// library takes it up.
+// Starts each test in UTC, whatever the caller's time zone, and puts the caller's setting back
+// afterwards, along with the system clock that a test may have replaced. A test moves to another
+// zone with setZone. Each change of TZ is followed by tzset so that the C library takes it up.
 class SwfTimer : public ::testing::Test
 {
 protected:
@@ -105,11 +146,16 @@
         // Copied at once, because the pointer from getenv may no longer be valid after setenv.
         if (tz)
             m_oldTz = tz;
-        setenv("TZ", "UTC", 1);
+        setZone("UTC");
+    }
+    static void setZone(const char* zone)
+    {
+        setenv("TZ", zone, 1);
         tzset();
     }
     void TearDown() override
     {
+        swf::ev_timer::set_systime_source(nullptr);
         // An unset TZ and an empty one can select different zones, so the flag is kept apart from
         // the string.
         if (m_hadTz)
@@ -122,24 +168,35 @@
     std::string m_oldTz;
 };
 
-// Months and weekdays count from 0, with Sunday as 0, while dates count from 1: second 0 is month
-// 0, date 1, day 4, a Thursday. In the second case 3723 seconds are 1 hour, 2 minutes and 3
-// seconds past midnight.
+// Months and weekdays count from 0, with Sunday as 0, while dates count from 1: in UTC second 0 is
+// month 0, date 1, day 4, a Thursday. In the second case 3723 seconds are 1 hour, 2 minutes and 3
+// seconds past midnight. The fields are those of local time, so each case names its zone. The
+// zones other than UTC are POSIX rules, which need no zone database; their offset is what has to
+// be added to reach UTC, so EST5 lies behind it and IST-5:30 ahead.
 TEST_F(SwfTimer, CalendarFieldsOfFixedTimes)
 {
+    const char* const daylightZone = "EST5EDT,M3.2.0,M11.1.0";
     const struct
     {
+        const char* zone;
         std::int64_t t;
         int year, month, date, day, hours, minutes, seconds;
     } cases[] = {
-        {0, 1970, 0, 1, 4, 0, 0, 0},
-        {951782400 + 3723, 2000, 1, 29, 2, 1, 2, 3},     // 29 February 2000, a Tuesday
-        {2147483647, 2038, 0, 19, 2, 3, 14, 7},          // the last 32-bit second
-        {2147483648LL + 86400, 2038, 0, 20, 3, 3, 14, 8}, // past it: no wrap to 1901
-        {4102444800LL, 2100, 0, 1, 5, 0, 0, 0},
+        {"UTC", 0, 1970, 0, 1, 4, 0, 0, 0},
+        {"UTC", 951782400 + 3723, 2000, 1, 29, 2, 1, 2, 3},      // 29 February 2000, a Tuesday
+        {"UTC", 2147483647, 2038, 0, 19, 2, 3, 14, 7},           // the last 32-bit second
+        {"UTC", 2147483648LL + 86400, 2038, 0, 20, 3, 3, 14, 8}, // past it: no wrap to 1901
+        {"UTC", 4102444800LL, 2100, 0, 1, 5, 0, 0, 0},
+        {"EST5", 0, 1969, 11, 31, 3, 19, 0, 0},                  // still the evening before
+        {"IST-5:30", 0, 1970, 0, 1, 4, 5, 30, 0},
+        {"IST-5:30", 951782400 - 3 * 3600, 2000, 1, 29, 2, 2, 30, 0}, // 28 February in UTC
+        {daylightZone, 978350400, 2001, 0, 1, 1, 7, 0, 0},       // noon UTC in winter
+        {daylightZone, 993988800, 2001, 6, 1, 0, 8, 0, 0},       // noon UTC in summer
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.zone);
+        setZone(c.zone);
         EXPECT_EQ(swf::ev_timer::get_fullyear(c.t), c.year) << c.t;
         EXPECT_EQ(swf::ev_timer::get_year(c.t), c.year - 1900) << c.t;
         EXPECT_EQ(swf::ev_timer::get_month(c.t), c.month) << c.t;
@@ -150,12 +207,37 @@
         EXPECT_EQ(swf::ev_timer::get_seconds(c.t), c.seconds) << c.t;
     }
     EXPECT_EQ(swf::ev_timer::get_profile_ticks(), 0u);
-    // Both conversions take a tick as a microsecond.
+    // All three conversions take a tick as a microsecond.
+    EXPECT_DOUBLE_EQ(swf::ev_timer::profile_ticks_to_seconds(2500000), 2.5);
     EXPECT_EQ(swf::ev_timer::ticks_to_seconds(2500000), 2.5);
     EXPECT_EQ(swf::ev_timer::profile_ticks_to_milliseconds(2500), 2.5);
     EXPECT_EQ(swf::ev_timer::get_time(3), 3000);
     EXPECT_EQ(swf::ev_timer::get_milli(12345), 0);
     // This needs a machine clock set later than September 2020.
+    EXPECT_GT(swf::ev_timer::get_systime(), 1600000000);
+}
+
+// What the replaced system clock shows, in seconds since 1970.
+std::int64_t s_fakeSystime = 0;
+std::int64_t fakeSystime()
+{
+    return s_fakeSystime;
+}
+
+TEST_F(SwfTimer, SystemTimeComesFromAGivenSource)
+{
+    s_fakeSystime = 951782400 + 3723;
+    swf::ev_timer::set_systime_source(fakeSystime);
+    EXPECT_EQ(swf::ev_timer::get_systime(), 951782400 + 3723);
+    EXPECT_EQ(swf::ev_timer::get_fullyear(swf::ev_timer::get_systime()), 2000);
+    // More seconds than 32 bits hold, and their milliseconds.
+    s_fakeSystime = 4102444800LL;
+    EXPECT_EQ(swf::ev_timer::get_systime(), 4102444800LL);
+    EXPECT_EQ(swf::ev_timer::get_time(swf::ev_timer::get_systime()), 4102444800000LL);
+    // With the fake clock at 0, only the real one can pass the last check.
+    s_fakeSystime = 0;
+    EXPECT_EQ(swf::ev_timer::get_systime(), 0);
+    swf::ev_timer::set_systime_source(nullptr);
     EXPECT_GT(swf::ev_timer::get_systime(), 1600000000);
 }
 
@@ -191,6 +273,14 @@
     // tests. Null brings back the real clock, which goes on from its earlier readings.
     swf::ev_timer::set_ticks_source(nullptr);
     EXPECT_GE(swf::ev_timer::get_ticks(), later);
+}
+
+// The limit is far below the time asked for, yet wide enough for a busy machine.
+TEST(SwfTicks, SleepReturnsAtOnce)
+{
+    const std::uint64_t before = swf::ev_timer::get_ticks();
+    swf::ev_timer::sleep(5000);
+    EXPECT_LT(swf::ev_timer::get_ticks() - before, 2000u);
 }
 
 TEST(SwfLoadlib, LoadsNothingAndSaysSo)
